When the taglines dialog test fails on the number of taglines, its message says only that no label with the expected text was found, or gives a bare list count. The failure output should show the labels and list entries actually present, so the cause can be read from the log.

The tagline count is checked twice in this script, as 3 when the dialog opens and as 4 after Add. Both checks call `WithText<QLabel>`, which returns the first label with exactly the wanted text or `nullptr`, and compare the result with `nullptr`. That is enough to detect a wrong count, but the failure reports only a null pointer. The number the dialog really shows is lost, and so is the difference between a stale count, a padded text and a missing label. The check `EXPECT_EQ(combo->count(), 4)` has a similar gap: it gives the wrong number, but not which entries the list holds.

I want to keep the three conditions as they are and attach the dialog's state to their messages. A lambda in the script, `labelTexts`, collects the text of every `QLabel` and puts each one in quotes, so that an empty or padded text stays recognisable. For the list, the existing `Rows` already returns the entries, so joining them is sufficient. Looking up the count label by its control id would be more direct, but the script finds widgets by their text, and I would rather not tie it to how the view names its widgets. Both label checks are in the same script, so a local lambda serves them without a new helper for the whole file.

Suppose the label still reads "3" after Kiwi is added. Today the second label check reports a null pointer and nothing more. With the new message it says that no label shows 4 and lists the labels, with "3" among them, which points at a count that was not refreshed. If Add instead leaves the list unchanged, the count check today reports 3 against 4. With the new message it also names apple pie, Mango time and Zebra stripes, so it is clear that Kiwi is the missing entry.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings. The listing includes all labels, because a search by text does not tell which one is meant to carry the count. No further test is needed, since the conditions themselves stay the same.

@@ -111,7 +111,16 @@
               (QStringList{QStringLiteral("apple pie"), QStringLiteral("Mango time"),
                            QStringLiteral("Zebra stripes")}));
     EXPECT_EQ(combo->currentText(), QStringLiteral("apple pie"));
-    EXPECT_NE(WithText<QLabel>(w, QStringLiteral("3")), nullptr);
+    // The texts of all labels, for the checks on the count: that "3" is missing does not tell what
+    // the dialog shows instead. The quotes make empty and padded texts visible.
+    auto labelTexts = [&w] {
+      QStringList texts;
+      for (QLabel* label : w.findChildren<QLabel*>())
+        texts << QStringLiteral("\"%1\"").arg(label->text());
+      return texts.join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_NE(WithText<QLabel>(w, QStringLiteral("3")), nullptr)
+        << "no label shows 3 for the file's taglines; the labels are " << labelTexts();
     EXPECT_TRUE(WithText<QRadioButton>(w, QStringLiteral("Pick in Sequence"))->isChecked());
     EXPECT_FALSE(WithText<QRadioButton>(w, QStringLiteral("Guess Best Match"))->isEnabled());
 
@@ -131,8 +140,10 @@
     // The old text was selected first, so the typed one replaces it instead of being added to it.
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("Kiwi"));
     QTest::mouseClick(WithText<QPushButton>(w, QStringLiteral("Add")), Qt::LeftButton);
-    EXPECT_EQ(combo->count(), 4);
-    EXPECT_NE(WithText<QLabel>(w, QStringLiteral("4")), nullptr);
+    EXPECT_EQ(combo->count(), 4)
+        << "the list holds " << Rows(*combo->model()).join(QStringLiteral(", ")).toStdString();
+    EXPECT_NE(WithText<QLabel>(w, QStringLiteral("4")), nullptr)
+        << "no label shows 4 after Add; the labels are " << labelTexts();
     QTest::mouseClick(WithText<QPushButton>(w, QStringLiteral("OK")), Qt::LeftButton);
   });
   window->Command(menu::kTaglines);
